The app-origin fuzz target takes the URL and the server origin from unrelated bytes, so a URL that lies on the given server turns up only if the fuzzer happens to write the same text twice. The branch that accepts the local chat server is therefore hard to reach. Let an input ask for a URL that begins with its own server origin. Also check that a server origin admits no URL outside plain http, and that an accepted application URL containing "://" stays accepted at its root path. A saved input may be read differently only if it carries a server origin and sets a flag bit ignored today.

The target splits its input into an optional server origin and a URL, and the URL is simply whatever remains: `url = rest`. Nothing ties the two together. `is_app_origin` accepts, besides the page's own addresses, the local plain-http chat server passed as `server_origin`, so a true answer on that ground needs a URL that agrees with the server origin. With independent bytes, the fuzzer has to produce the same scheme, host and port in both parts. Coverage feedback may get there eventually, but most mutations of either part break the agreement again.

That matters because the checks say most when the server changes the answer. If the answers with and without the server are both false, `answer || !answer_without_server` holds trivially, and the upper-casing check only compares one refusal with another. I want the matching case to be cheap to reach and to survive mutation, so that these properties are exercised on accepted server URLs too.

The input already starts with a flag byte whose low bit announces a server origin. I use the next bit to say that the URL is the server origin followed by the remaining bytes. Take the flag byte 3, the length byte 8, the text "http://a" and then "/b". At present the server origin is "http://a" and the URL is "/b", which has no scheme at all. With the new reading the URL is "http://a/b". Mutating the eight origin bytes now changes both sides together, while mutating the tail explores ports, longer host names and paths right after the origin.

Always prefixing the URL would be simpler, but it would lose the unrelated pairs, which are still the way to test that a foreign URL is refused. A separate fuzz target would duplicate the parsing and the checks. With a flag bit, both shapes share one corpus and one set of properties. If the second bit is set without a server origin, there is nothing to prefix and the URL stays the plain rest. Saved inputs with both bits set do get a different URL, which is acceptable for a fuzz corpus because every byte string remains a valid input.

One detail decides how I build the joined URL. Today `url` is a view straight into the fuzzer's buffer, so a read past its end can be caught by an address sanitizer. If I copied every URL into a `std::string`, its terminating zero would hide a one-byte over-read. So `url` stays a view of `rest` by default and points at a local string only when the two parts are joined. That string is declared in the function body beside `url`, so it outlives all the checks.

The first new property comes from the contract of `is_app_origin`, which describes the server as plain http. A URL that does not start with "http://", in any letter case, can therefore gain nothing from a server origin, and both answers must be equal. The present check covers only a server origin that starts with "https://", so it says nothing about, for example, an empty server origin. I compare the prefix with `ascii_equal_ignore_case`, because the upper-casing check already requires that the letter case of the scheme does not matter.

The second property is that the application's own origins are decided by scheme and authority. If a URL is accepted without a server, the same scheme and authority followed by "/" must be accepted as well. For a URL "x://y/z?q" the present code only compares the answer with that for "X://Y/z?q"; the new code also asks about "x://y/" whenever the first was accepted. I leave "about:blank" out, because it has no "://" and thus no authority to cut at.

I state this second property only for the answer without a server. The contract does not say what happens when `server_origin` itself carries a path, and an implementation could reasonably treat that path as significant. I also do not claim the converse, that an accepted root makes every path acceptable, since white space or control characters in the tail probably have to lead to a refusal.

Both the upper-casing helper and the root check need the end of the authority, so I move that computation into `scheme_and_authority`, which returns an empty view when there is no "://". The upper-casing loop then runs up to the size of that view: five characters for "x://y/z?q" and zero for a URL without a scheme separator, exactly as before. What still needs checking is a fuzz run over the existing corpus plus a few seeds with both flag bits set, including one with an empty tail, where the URL equals the server origin.

@@ -1,5 +1,6 @@
-// The app-origin test on arbitrary URLs and server origins: no crash, and the answer keeps the
-// properties the navigation and download policies rely on.
+// The app-origin test on arbitrary URLs and server origins, and on URLs that begin with the
+// server origin: no crash, and the answer keeps the properties the navigation and download
+// policies rely on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +27,27 @@
     });
 }
 
+// Whether the URL starts with "http://", in any letter case.
+bool has_plain_http_scheme(std::string_view url) {
+    constexpr std::string_view kPrefix = "http://";
+    return tallowin::core::ascii_equal_ignore_case(url.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The URL up to the end of its authority, without path, query and fragment; empty when it has
+// no "://".
+std::string_view scheme_and_authority(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return {};
+    }
+    return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
 // The URL with the ASCII letters of its scheme and authority upper-cased; unchanged when it has
 // no "://".
 std::string upper_case_scheme_and_authority(std::string_view url) {
     std::string out(url);
-    const std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) {
-        return out;
-    }
-    const std::size_t authority_end =
-        std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+    const std::size_t authority_end = scheme_and_authority(url).size();
     for (std::size_t i = 0; i < authority_end; ++i) {
         if (out[i] >= 'a' && out[i] <= 'z') {
             out[i] = static_cast<char>(out[i] - 'a' + 'A');
@@ -47,7 +59,8 @@
 }  // namespace
 
 // Input: a flag byte; when its low bit is set, a length byte and that many bytes of server
-// origin; the rest is the URL.
+// origin; the rest is the URL. When the second bit is set too, the URL is the server origin
+// followed by the rest, so that the two agree without the fuzzer writing the origin twice.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -61,7 +74,14 @@
         server_origin = rest.substr(1, length);
         rest = rest.substr(1 + length);
     }
-    const std::string_view url = rest;
+    // Only a joined URL is copied; any other stays a view of the fuzzer's own buffer, where a
+    // sanitizer sees a read past the end.
+    std::string joined;
+    std::string_view url = rest;
+    if (server_origin && (data[0] & 2U) != 0) {
+        joined.append(*server_origin).append(rest);
+        url = joined;
+    }
 
     const bool answer = is_app_origin(url, server_origin);
     const bool answer_without_server = is_app_origin(url, std::nullopt);
@@ -72,6 +92,16 @@
     // A server origin can only add to the application's own origins.
     require(answer || !answer_without_server);
     require(is_app_origin(upper_case_scheme_and_authority(url), server_origin) == answer);
+    // The chat server speaks plain http, so it adds no URL of another scheme.
+    if (!has_plain_http_scheme(url)) {
+        require(answer == answer_without_server);
+    }
+    // Scheme and authority decide the application's own origins, so the root path of an accepted
+    // URL is accepted as well. "about:blank" has no authority and is left out.
+    if (answer_without_server) {
+        const std::string_view origin = scheme_and_authority(url);
+        require(origin.empty() || is_app_origin(std::string(origin) + "/", std::nullopt));
+    }
     if (server_origin && server_origin->starts_with("https://")) {
         require(answer == answer_without_server);
     }
